The table in CallerNamesAreMadeSafe hands each line straight to CallerNameFromLine, so it does not show that ReadDoorSysUser gives the same safe name when that line stands in a DOOR.SYS. Callers of the bulletin are shown what comes out of the file, so the rules should be checked there too, with both CR LF and LF line ends. Please also pin down that the name comes from line ten and no neighbouring line, that blank lines count as lines, that a blank tenth line gives no name, and that nine lines with either line end give none.

The loop at the end of CallerNamesAreMadeSafe makes one check per row: it passes row.line to CallerNameFromLine and compares the result with row.name. That pins the conversion well, but it starts from a line that has already been separated from its file. ReadDoorSysUser is what reads a board's DOOR.SYS, and its promise is the same safe name. If it cut the line differently, or left out part of the conversion, this loop would still pass.

This matters because the name is outside input that later callers of the bulletin will see on their screens. The real drop files are tested separately, but they hold the names that real boards happened to write. The awkward inputs live in the table, so the table should also go through a file.

The check for a file that is too short has a similar weakness. It writes nine lines ended with a lone CR and expects an empty name. A reader that did not treat CR as a line end would see one long line there and would also return nothing, so the check cannot tell the two apart. Nine lines with CR LF or LF are a firmer form of the same case, because those are the line ends that boards really write. A reader that took the ninth line by mistake would then return LINE instead of an empty name with LF ends.

I want one small helper that writes node/DOOR.SYS and returns what ReadDoorSysUser makes of it. It takes the caller's line, the text of the other lines and the line end. The test library already has WriteDropFile, which takes a caller and a line end, and for the table alone it would do. However, it gives the test no control over the neighbouring lines, and those are what shows that the tenth line was chosen. Building the bytes in the helper with Repeat and kCallerNameLine keeps the nine lines before and the three after explicit.

The other possibility is a second table just for the file path. I reject it because the two tables would drift apart: a row added to one could easily be forgotten in the other. Running the existing rows through both functions gives every future row the file check for free, and it states directly that both entry points agree. The direct check stays first in the loop, so a failure in the conversion itself still shows apart from a failure in the reading.

Two rows show the difference. For "\xC2\x80" the present loop checks that CallerNameFromLine gives "?", and it writes no file. With the new loop the same bytes are also put on line ten of a DOOR.SYS, once with CR LF and once with LF, and ReadDoorSysUser must give "?" both times. The row "\xC3\xA9\xE0\x83\xA9" must likewise come back from the file byte for byte. None of this changes what the rows expect.

For the choice of line, I use "night owl" on line ten with "someone else" on every other line, and expect NIGHT OWL. If a reader counted the CR and the LF of one line end as two ends, its tenth line would be blank and the CR LF pass would fail. The second check makes the other lines blank, so a reader that skips blank lines would fail to reach NIGHT OWL as line ten. The third check leaves line ten blank between lines that say "someone else", and the result must be empty: a neighbour's text must not be taken for the caller.

The line ends go into one shared array, so the three places that loop over them cannot disagree. I leave the lone CR out of that array. The comment on the present check calls that file nine lines, but I would still have to check that a name after lone CRs is read, and it is not needed here. The existing check for it stays as it is.

The file tests need a working directory of their own, so the table test now creates a ScopedTempDir before its loop, as the tests for short files probably already do for theirs. The helper overwrites the same DOOR.SYS on each call, which is fine because it reads the result before it returns. Since the file now names std::string_view itself, it should include that header, and the one for std::string alongside it. No program code changes, and I expect these checks to pass, because they follow from what ReadDoorSysUser is documented to do.

@@ -3,12 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "files/run_error.h"
 #include "test_support.h"
 
 namespace doortally {
 namespace {
+
+// The line ends that boards write: CR LF, and LF alone on Linux.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n"};
+
+// The caller that ReadDoorSysUser finds in node/DOOR.SYS, written in the
+// current directory with `caller_line` as its tenth line and `other_line` as
+// the nine before it and the three after it, each ended with `line_end`.
+std::string CallerInDropFile(std::string_view caller_line, std::string_view other_line,
+                             std::string_view line_end) {
+  const std::string other = std::string(other_line).append(line_end);
+  std::string bytes = testing::Repeat(other, kCallerNameLine - 1);
+  bytes.append(caller_line).append(line_end).append(testing::Repeat(other, 3));
+  std::filesystem::create_directories("node");
+  testing::WriteFileBytes("node/DOOR.SYS", bytes);
+  return ReadDoorSysUser("node").str();
+}
 
 TEST(DropFileTest, RealDropFilesGiveTheCallerInCapitals) {
   struct Row {
@@ -25,6 +43,18 @@
     EXPECT_EQ(ReadDoorSysUser(testing::TestDataPath(std::string("real/doorsys/") + row.folder)).str(),
               row.name)
         << row.folder;
+  }
+}
+
+TEST(DropFileTest, OnlyTheTenthLineNamesTheCaller) {
+  testing::ScopedTempDir dir;
+  for (const std::string_view line_end : kLineEnds) {
+    SCOPED_TRACE(line_end == "\n" ? "LF" : "CR LF");
+    EXPECT_EQ(CallerInDropFile("night owl", "someone else", line_end), "NIGHT OWL");
+    // Blank lines count as lines.
+    EXPECT_EQ(CallerInDropFile("night owl", std::string_view(), line_end), "NIGHT OWL");
+    // A blank tenth line is no name, whatever the lines beside it say.
+    EXPECT_TRUE(CallerInDropFile(std::string_view(), "someone else", line_end).empty());
   }
 }
 
@@ -52,7 +82,15 @@
       {"\xC3\xA9\xE0\x83\xA9", "\xC3\xA9\xE0\x83\xA9"},  // é in three bytes
       {"\xC2\x80", "?"},  // U+0080, the first code past ASCII, has no CP437 glyph
   };
-  for (const Row& row : rows) EXPECT_EQ(CallerNameFromLine(row.line).str(), row.name) << row.line;
+  testing::ScopedTempDir dir;
+  for (const Row& row : rows) {
+    EXPECT_EQ(CallerNameFromLine(row.line).str(), row.name) << row.line;
+    // The same line read from a drop file gives the same name.
+    for (const std::string_view line_end : kLineEnds) {
+      EXPECT_EQ(CallerInDropFile(row.line, "board line", line_end), row.name)
+          << row.line << (line_end == "\n" ? " (LF)" : " (CR LF)");
+    }
+  }
 }
 
 TEST(DropFileTest, ShortMissingOrLowerCaseDropFiles) {
@@ -63,6 +101,11 @@
   EXPECT_EQ(ReadDoorSysUser("node").str(), "LINUX CALLER");
   testing::WriteFileBytes("node/door.sys", "1\r2\r3\r4\r5\r6\r7\r8\r9\r");
   EXPECT_EQ(ReadDoorSysUser("node").str(), "");  // nine lines: no name, no error
+  for (const std::string_view line_end : kLineEnds) {  // nine lines again, as boards end them
+    const std::string line = std::string("line").append(line_end);
+    testing::WriteFileBytes("node/door.sys", testing::Repeat(line, kCallerNameLine - 1));
+    EXPECT_TRUE(ReadDoorSysUser("node").empty());
+  }
   std::filesystem::remove("node/door.sys");
   std::filesystem::create_directory("node/DOOR.SYS");  // a directory does not count
   EXPECT_EQ(ReadDoorSysUser("node").str(), "");
